SECEnsureContrast often returns a colour that SECIsColorDistinct still rejects for the same background and distance, because the shifted colour is rounded to whole channels and can land slightly too close. It can also move a colour to the end of the scale nearer the background when the required distance is out of reach, and it underrates the room towards white beside saturated backgrounds. A shifted colour should pass that test whenever black or white passes it. When neither does, SECEnsureContrast should never return a colour closer to the background than the one passed in.

SECEnsureContrast makes a simple promise: it returns the colour unchanged if SECIsColorDistinct accepts it, and otherwise returns a colour moved far enough from the background. The present code keeps the first half of that promise, but not always the second. There are three separate causes, and all of them lie in how SECShiftColorForContrast picks and produces its point.

The first cause is rounding. The function solves for the point whose distance from the background is exactly f, then sends each coordinate through ChannelFromSpace, which rounds to a whole channel. Rounding can move the point towards the background as easily as away from it. SECIsColorDistinct compares with a strict greater-than, so even a colour at exactly f fails, and nothing after the rounding looks at the result again.

A grey example shows this. Take RGB(220, 220, 220) on white with distance 80. One grey level is about 1.7288 units long, so the colour is about 60.5 away and has to move. The exact solution is grey 208.73, which rounds to 209. That is 46 levels from white, or about 79.53 units, and SECIsColorDistinct with the same arguments says no. Grey 208 is 47 levels away, about 81.25 units, and is the answer a caller should get.

The second cause is the choice of side when neither side has room. The darken expression sends a lighter colour to the dark side as soon as lb reaches kWhiteLength - f, without asking whether the dark side is any better. Take RGB(255, 255, 128) on RGB(100, 100, 100) with distance 250. The scaling for dark backgrounds raises 250 to about 303.5, and lb is about 172.9. The limit is 442 - 303.5 = 138.5, so the colour is darkened and ends up black, about 172.9 from the background. The colour passed in was already about 265.1 away, so the call makes the contrast considerably worse.

The third cause is that the room towards white is estimated as a difference of lengths. That works for greys, which lie on the line from black to white, but not for saturated backgrounds. Pure green has length 390, so the estimate leaves it about 52 units, while white is really about 205.5 away from it. RGB(128, 255, 0) on that green with distance 150 is therefore darkened, even though the comment above the expression says that a colour keeps to its own side if that side has room.

All three go away if the shift uses SECIsColorDistinct itself as the judge. A side has room exactly when its end colour, black or white, passes that test. I check the colour's own side first and then the other one. If both fail, I take the end that is farther from the background. This replaces the estimate, so kWhiteLength, with its deliberate margin above the real 440.85, is no longer needed.

For the rounding, I keep the geometric solution as the starting point and test the rounded colour. While it fails, t goes down by a small step and the colour is rounded again. Lowering t moves towards the start of the line, which is black, or white after mirroring, and from the nearer of the two intersection points that direction leads away from the background. A step of 0.25 is just under one blue channel step, the smallest of the three, so the result does not overshoot much. For the grey example, two steps bring 208.73 down to about 208.44, which rounds to 208.

I considered adding a fixed margin to f instead. A margin large enough for the worst rounding would also push away colours that round favourably today, and it would still leave the shift and the test with two different ideas of the bound. Always rounding channels outwards has the first drawback as well. Asking the real test only changes results that fail it, apart from the cases where the side itself changes.

The loop has to end. I limit t to 0 from below, both at the start and after each step, and the loop runs only while t is positive. At 0 the point is exactly black or white, and if that side was chosen because its end colour passes, the final candidate passes too. If neither end passes, the solved t is normally negative already, so the limit gives the end colour at once. The starting t is at most about 441, which bounds the loop at fewer than 1,800 cheap rounds; a typical colour probably needs only a few.

One gap is left when the distance is out of reach: the colour passed in can be farther from the background than both black and white. Cyan, RGB(0, 255, 255), on RGB(200, 50, 50) is about 352.7 away, while white is about 320.6 and black about 171.5. With distance 300 the scaled requirement is about 366.2, so none of them qualifies. SECEnsureContrast should then keep the cyan, so it compares the two distances and returns the shifted colour only if it is really farther. When the shifted colour passes the test, this comparison always favours it, because the original has just failed the same test.

That comparison belongs in SECEnsureContrast and not in the shift. SECShiftColorForContrast is also called directly, and such a caller wants the colour moved. The theme code passes a colour as its own background with distance -0.45 to get a slightly darker shade. With a negative distance every colour counts as distinct, so black passes, the dark side is chosen as it is now, and the loop does not run. The result of that call stays what it is.

Direct callers with a positive distance do see differences: a result that misses the bound through rounding moves a little further out, and the side can change beside saturated backgrounds or when the distance is out of reach. I think that is right, because the function is meant to deliver the required distance. The strict comparison in SECIsColorDistinct now matters to the shift as well, so a comment there should say so.

With the new logic, RGB(255, 255, 128) on RGB(100, 100, 100) finds white about 268.0 away and black about 172.9. Neither reaches 303.5, white is farther, and the call returns white, which also beats the original 265.1. RGB(128, 255, 0) on pure green with distance 150 is now lightened, because white passes at about 205.5.

The existing contrast test accepts results up to 2.0 below the required distance, which hides the rounding problem. New tests should ask SECIsColorDistinct about the result directly, and should pin grey 208 for the first example. They should also cover white for the unreachable case, unchanged cyan on the red background, and the small darkening with a negative distance. A second call on a result that passes should return it unchanged, which follows from the early return.

@@ -2,9 +2,11 @@
  * Derives colours from other colours: mixes, lightened shades, colours moved until they stand out
  * from a background, and hue-lightness-saturation conversions. The contrast part works in a space
  * where each channel is stretched by its own factor and distance is plain Euclidean length;
- * SECEnsureContrast tests there first and shifts the colour when the test fails. The HLS part
- * comes twice, in doubles on 0..1 and in integers on 0..240 with a different argument order, so
- * values of one must not be fed to the other. No function keeps state, so calls need no order.
+ * SECEnsureContrast tests there first and shifts the colour when the test fails. The shift puts its
+ * rounded result to the same test, so a shifted colour passes whenever black or white would. The
+ * HLS part comes twice, in doubles on 0..1 and in integers on 0..240 with a different argument
+ * order, so values of one must not be fed to the other. No function keeps state, so calls need no
+ * order.
  */
 #include "uikit/controls/ColorMath.h"
 
@@ -21,8 +23,9 @@
 // ChannelFromSpace rely on the match, so change both arrays together.
 constexpr Vec kRange{195.0, 390.0, 65.0};
 constexpr double kDarkLength = 220.0;
-// Slightly above white's real length, sqrt(195² + 390² + 65²) = 440.85.
-constexpr double kWhiteLength = 442.0;
+// How far a shifted colour moves on at a time while rounding leaves it too close to the background.
+// Just under one step of the blue channel, 0.254902, which is the smallest of the three.
+constexpr double kOutwardStep = 0.25;
 
 Vec ToSpace(COLORREF c) { return {GetRValue(c) * kFactor[0], GetGValue(c) * kFactor[1], GetBValue(c) * kFactor[2]}; }
 
@@ -40,6 +43,40 @@
     const double clamped = std::clamp(v, 0.0, kRange[i]);
     const double channel = std::trunc(clamped / kFactor[i] + 0.5);
     return static_cast<BYTE>(std::clamp(channel, 0.0, 255.0));
+}
+
+// Rounding can move the colour by up to half a channel step on each axis, towards a background as
+// easily as away from it. Whoever needs a minimum distance has to test the colour returned here.
+COLORREF ColorFromSpace(const Vec& v)
+{
+    return RGB(ChannelFromSpace(v[0], 0), ChannelFromSpace(v[1], 1), ChannelFromSpace(v[2], 2));
+}
+
+// The colour t units along the line through a, where m is the length of a. The line starts at
+// black, or at white if a is mirrored; t = 0 gives exactly that start.
+COLORREF ColorOnLine(const Vec& a, double m, double t, bool mirrored)
+{
+    const Vec v{a[0] * t / m, a[1] * t / m, a[2] * t / m};
+    return ColorFromSpace(mirrored ? Mirrored(v) : v);
+}
+
+// Whether a colour has to move towards black, and not towards white, to stand out.
+bool ShiftsTowardsBlack(COLORREF colour, COLORREF background, double distance)
+{
+    const bool lighter = Length(ToSpace(background)) < Length(ToSpace(colour));
+    const COLORREF ownEnd = lighter ? kColorWhite : kColorBlack;
+    const COLORREF otherEnd = lighter ? kColorBlack : kColorWhite;
+    // A side has room if the colour at its end is distinct. The end is tested itself, because a
+    // difference of lengths is too small for saturated backgrounds: pure green has length 390, yet
+    // white is about 205.5 away from it and not 51.
+    if (SECIsColorDistinct(ownEnd, background, true, distance))
+        return !lighter;
+    // On a grey of length 400 with distance 100 a lighter colour gets here and is darkened, because
+    // white is only about 41 away.
+    if (SECIsColorDistinct(otherEnd, background, true, distance))
+        return lighter;
+    // Neither side has room, so the end farther from the background is the best there is.
+    return SECColorDistance(kColorBlack, background) >= SECColorDistance(kColorWhite, background);
 }
 
 double HueToValue(double m1, double m2, double h)
@@ -134,23 +171,21 @@
 {
     if (scaleForDark)
         distance = SECScaleContrastForDark(Length(ToSpace(background)), distance);
+    // A colour at exactly the distance is not distinct. SECShiftColorForContrast puts its results to
+    // this test, so the bound is decided here alone.
     return SECColorDistance(background, colour) > distance;
 }
 
 COLORREF SECShiftColorForContrast(COLORREF colour, COLORREF background, double distance)
 {
-    Vec a = ToSpace(colour);
-    Vec b = ToSpace(background);
-    const double lc = Length(a);
-    const double lb = Length(b);
-    const double f = SECScaleContrastForDark(lb, distance);
-    // The colour keeps to its own side of the background if that side has room for f, else it
-    // changes sides. With lb 400 and f 100 a lighter colour is darkened, because 400 >= 442 - 100.
-    const bool darken = (lb < lc && lb >= kWhiteLength - f) || (lb >= lc && lb >= f);
-    if (!darken) {
-        a = Mirrored(a);
-        b = Mirrored(b);
-    }
+    // The colour keeps to its own side of the background if that side has room, else it changes
+    // sides if the other has. Without room on either side it goes to the farther end.
+    const bool darken = ShiftsTowardsBlack(colour, background, distance);
+    // Lightening is darkening seen from white, so the rest of the calculation serves both.
+    const Vec a = darken ? ToSpace(colour) : Mirrored(ToSpace(colour));
+    const Vec b = darken ? ToSpace(background) : Mirrored(ToSpace(background));
+    // The scaling depends on the distance from black, so it takes the length before mirroring.
+    const double f = SECScaleContrastForDark(Length(ToSpace(background)), distance);
     // Keeps the divisions defined when the colour is the origin itself; having no direction, it
     // then stays there.
     const double m = std::max(Length(a), 0.01);
@@ -161,19 +196,31 @@
     // No point of the line lies at distance f: its point nearest the background is nearest f too.
     const double root = f * f - Dot(q, q);
     // Of the two points at distance f this takes the one nearer the origin: the darker one, or
-    // after mirroring the lighter one. A negative t is clamped away in ChannelFromSpace.
-    const double t = root > 0 ? p - std::sqrt(root) : p;
-    Vec moved{a[0] * t / m, a[1] * t / m, a[2] * t / m};
-    if (!darken)
-        moved = Mirrored(moved);
-    return RGB(ChannelFromSpace(moved[0], 0), ChannelFromSpace(moved[1], 1), ChannelFromSpace(moved[2], 2));
+    // after mirroring the lighter one. A negative t means that the side has no room for f; the
+    // line's start, black or white, is then as far as the colour can go.
+    double t = std::max(root > 0 ? p - std::sqrt(root) : p, 0.0);
+    COLORREF shifted = ColorOnLine(a, m, t, !darken);
+    // The point is at distance f, but its rounded colour can be closer. Grey 220 on white with
+    // distance 80 gives 208.73, and the rounded 209 is only 79.53 away; two steps on it is 208,
+    // which is 81.25 away. The loop ends at the line's start at the latest.
+    while (t > 0 && !SECIsColorDistinct(shifted, background, true, distance)) {
+        t = std::max(t - kOutwardStep, 0.0);
+        shifted = ColorOnLine(a, m, t, !darken);
+    }
+    return shifted;
 }
 
 COLORREF SECEnsureContrast(COLORREF colour, COLORREF background, double distance)
 {
     if (SECIsColorDistinct(colour, background, true, distance))
         return colour;
-    return SECShiftColorForContrast(colour, background, distance);
+    const COLORREF shifted = SECShiftColorForContrast(colour, background, distance);
+    // If the distance is out of reach, the colour can already be farther away than black and white
+    // are: cyan on RGB(200, 50, 50) is 352.7 away, white 320.6 and black 171.5. It is then kept. A
+    // shifted colour that is distinct always wins here, since the colour itself has failed the test.
+    if (SECColorDistance(shifted, background) > SECColorDistance(colour, background))
+        return shifted;
+    return colour;
 }
 
 void SECColorToHLS(COLORREF colour, double& hue, double& saturation, double& lightness)
